`lumbra render` gets the pixel size of some PNGs wrong. With a fractional `--scale`, a drawing whose scaled size should be a whole number of pixels can come out one pixel too wide or too high, leaving an empty edge. A long, narrow drawing can also pass the size check although cairo cannot make an image with a side over 32767 pixels, so the user misses the advice to use a smaller `--scale`. A size that is not a number slips through too. PNG sizes should be exact, such pictures should be refused with the existing message, and the usage text should state the side limit.

The PNG size is worked out in `rasterizeSvgToPng`. Each side is the view box side times `scale`, passed through `std::ceil` and then through `std::max` with 1.0. The only test afterwards is that the product of the two sides is at most 400e6. That arithmetic has three weaknesses, and all of them concern which width and height reach `picture.draw`.

The first is the rounding. `std::ceil` is applied to the raw floating-point product, and a decimal scale such as 1.1 has no exact double. The stored value lies slightly above 1.1, so 200 * 1.1 evaluates to a little more than 220 and 100 * 1.1 to 110.00000000000001. Rounding up turns those into 221 and 111. A 200 by 100 view box at scale 1.1 therefore gives a 221 by 111 PNG today, although the drawing fills only 220 by 110 of it. Because the background passed to `draw` is `std::nullopt`, the extra column and row stay transparent. The effect also looks erratic, since 300 * 1.1 happens to round to exactly 330 and comes out right.

Rounding up is still the right rule. The existing comment promises that 300.2 by 100 at scale 2 becomes 601 by 200, and switching to `std::round` would make that 600 and cut off the last partly covered column. So I keep `std::ceil` and subtract a small slack of 1e-6 pixel from the product first. With it, 200 by 100 at 1.1 gives 220 by 110, while 600.4 still becomes 601. At the largest side I intend to allow, the error of one double multiplication is many orders of magnitude below 1e-6. A strip of drawing thinner than a millionth of a pixel would not show anyway.

The second weakness is the size test. It looks only at the area, but cairo refuses an image surface with a side above 32767 pixels regardless of the area. A 4000 by 100 view box at scale 10 needs 40000 by 1000 pixels, which is 40 million in total, well under 400e6. It passes the check and goes on to `draw`, which then probably throws its allocation error. That text does not tell the user that a smaller `--scale` would help, while the message thrown right here does. Under the new test the 40000 side is refused at once with that message, and the same drawing at scale 8 needs 32000 by 800 and is still accepted.

The export side of the program has stricter limits, namely 16384 pixels per side and 100,000,000 pixels in all, together with a function that lowers the scale to fit. I do not want to adopt them here. They would refuse or silently shrink pictures that `lumbra render` draws today, and that function rounds sides to the nearest pixel instead of up. The 400e6 bound therefore stays as it is, and the new side limit rejects only sizes that cairo could not allocate in any case.

The third weakness is smaller. The comment says that the area test is also false for NaN, but a NaN side never reaches it. `std::max(1.0, x)` returns its first argument when the comparison with NaN is false, so a NaN side silently becomes 1 and the picture is drawn one pixel wide or high. Writing the lower bound as `side < 1 ? 1 : side` lets NaN through to the size test. The negated condition there then rejects it, so the comment becomes true. An infinite side fails the same test, as it already does on area.

I put the calculation into two small helpers in the anonymous namespace: `pixelSide` for one side and `pngPixelSize` for the pair with its limits. The second returns `std::nullopt` when the picture does not fit, so `rasterizeSvgToPng` decides what to throw and keeps its present text word for word. The conversion to `int` happens only after the limits have held, as before. The signature of `rasterizeSvgToPng` does not change, so its callers compile as they do now.

The usage text describes `--scale` as pixels per canvas unit with a default of 1. Since the side limit is now a rule that the command applies itself, I add it to that entry. `<optional>` also gets its own include, because a helper now returns that type.

Tests should pin down the decoded PNG dimensions through `rasterizeSvgToPng`. A 200 by 100 SVG at scale 1.1 must give 220 by 110, and 300.2 by 100 at scale 2 must still give 601 by 200. A drawing smaller than one pixel after scaling must still give a side of 1.

For the limits, a 4000 by 100 SVG at scale 10 must throw `Error` with the advice about `--scale`, and the same SVG at scale 8 must give 32000 by 800. The NaN case is hard to reach from SVG text, because the SVG reader probably rejects such sizes, so I would rely on the form of the condition there.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,8 @@
     "  FILE        a .lumbra workspace, or Mermaid text (.mmd, .mermaid) laid out as one tab\n"
     "  --tab N     the tab to draw: its position (1 = first) or its id; default the active tab\n"
     "  --theme     colours of the light or dark (default) theme\n"
-    "  --scale S   pixels per canvas unit of a PNG (default 1)\n";
+    "  --scale S   pixels per canvas unit of a PNG (default 1); neither side of the PNG may\n"
+    "              exceed 32767 pixels\n";
 
 int usage(std::string_view problem) {
   std::cerr << "lumbra render: " << problem << "\n\n" << kUsage;
@@ -45,6 +47,34 @@
 std::vector<DiagramLayer>& overlays() {
   static std::vector<DiagramLayer> layers;
   return layers;
+}
+
+// The longest side of a cairo image surface; a longer one cannot be made, however small the area.
+constexpr double kMaxPngSide = 32767;
+// Bound of the pixel buffer: a huge diagram at a large scale would otherwise exhaust memory.
+constexpr double kMaxPngPixels = 400e6;
+// The part of a pixel that is put down to floating-point error when a side is rounded up.
+constexpr double kPixelSlack = 1e-6;
+
+struct PngPixelSize {
+  int width = 1, height = 1;
+};
+
+// One side in pixels: `units` times the scale, rounded up and at least 1. The slack keeps a product
+// that is whole but for its rounding error: 100 units at scale 1.1 multiply to 110.00000000000001
+// and give 110 pixels, not 111. NaN is returned as it is, for the limits to refuse.
+double pixelSide(double units, double scale) {
+  const double side = std::ceil(units * scale - kPixelSlack);
+  return side < 1 ? 1 : side;
+}
+
+// The bitmap size of a view box, or nothing when it is over a limit. The test is made on doubles,
+// before any conversion to int, and is written so that NaN fails it too.
+std::optional<PngPixelSize> pngPixelSize(const Box& view, double scale) {
+  const double width = pixelSide(view.w, scale), height = pixelSide(view.h, scale);
+  if (!(width <= kMaxPngSide && height <= kMaxPngSide && width * height <= kMaxPngPixels))
+    return std::nullopt;
+  return PngPixelSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
 // Only `s` is lower-cased, so the suffix must be given in lower case: "OUT.PNG" matches ".png".
@@ -72,13 +102,9 @@
   const Box view = picture.viewBox();
   // Pixel size is the view box times the scale, rounded up and at least 1: a 300.2 by 100 view box
   // at scale 2 gives 601 by 200 pixels.
-  const double width = std::max(1.0, std::ceil(view.w * scale)),
-               height = std::max(1.0, std::ceil(view.h * scale));
-  // Bound the pixel buffer: a huge diagram at a large scale would otherwise exhaust memory. The
-  // test is made on doubles, before any conversion to int (also false for NaN).
-  if (!(width * height <= 400e6)) throw Error("The picture would be too large; use a smaller --scale.");
-  return encodePng(
-      picture.draw(view, scale, static_cast<int>(width), static_cast<int>(height), std::nullopt));
+  const std::optional<PngPixelSize> size = pngPixelSize(view, scale);
+  if (!size) throw Error("The picture would be too large; use a smaller --scale.");
+  return encodePng(picture.draw(view, scale, size->width, size->height, std::nullopt));
 }
 
 int runRender(std::span<const std::string_view> args) {
